When the round-trip fuzz target finds a broken property, its report often leaves the reader to search for the fault. A failed value comparison does not say which converted form or which statement went wrong. Two texts that should be equal are printed whole, with no hint of where they part. When inwright refuses postfix in the readable-form check or for a generated program, the postfix it read is missing. Make these reports name the form, the statement and the position of the difference, and include the postfix concerned. The properties checked, their names and the inputs that pass must stay as they are.

This target checks several properties, and the person who reads a failure has only the text passed to property_failed. So the details string has to answer two questions by itself: what went wrong, and which of the two programs probably did it. At present several of the strings answer neither without more work by hand.

The weakest one is the value comparison in check_meaning. The loop goes over three converted texts, the postfix, the infix and the readable infix, and on a mismatch it prints the full list of assignments, the program and the text under the heading "converted". Nothing says which of the three texts it is. The postfix can be told by its notation, but the two infix forms have to be guessed apart, although different modes of inwright write them.

The same report also throws away what the comparison has already worked out. got and meant hold one word per statement, and by the contract of statement_values bit k of a word is the value under assignments[k]. The first unequal word therefore gives the statement, and the exclusive or of the two words gives the assignments that expose the fault. The report prints every assignment compared and leaves the reader to evaluate every statement again.

For example, take assignments of 0, 5 and 7 and three statements, where the second has the word 2 as written and the word 6 in the infix. Today the details begin with "under the assignments 0, 5, 7" and the texts follow. The exclusive or is 4, so only bit 2 differs, and that bit belongs to assignment 7. The new details begin with "infix: statement 2 of 3 differs under the assignments 7 (compared under 0, 5, 7)". I keep the full list in parentheses because it shows under which assignments the statement still agreed.

The two vectors can also differ in length, when a conversion loses or adds a statement. Comparing words by index would then be misleading, or would run past the end of the shorter vector. So value_difference looks at the sizes first and reports the two counts instead. Once the sizes are equal, the search for the first unequal word needs no bound, because check_meaning calls it only after got == meant is false. I state that precondition in its comment.

The texts that should be equal byte for byte have a similar problem. When the fixed point fails, the report prints the infix after one round trip and after two, and when the readable form fails, it prints two postfix texts. The fuzzer's inputs can be long and can contain bytes that do not print, so comparing them by eye is slow and can miss the difference. A line that gives the first differing byte answers the question at once.

For instance, suppose the infix after one round trip is "x=a&b;" and after two it is "x=a&c;". Today the details start with the input and show both strings without comment. With first_difference they start with "first difference at byte 4 (line 1, column 5): 'b' expected, 'c' found". The offset counts from 0, as is usual for a position in a file, while line and column count from 1, as editors do.

Two cases need care there. If one text is a prefix of the other, the loop stops at the shorter length, and indexing the shorter text at that point would not give a real byte, so byte_at says "the end" for it. A blank, a control byte or a byte above ASCII is written as a number, since in quotes it would be invisible or would depend on the terminal. Converting through unsigned char keeps that number from being negative where char is signed.

The third gap is in the refusals. When inwright --readable rejects what postwright wrote, the report gives the status and the input, but the text that inwright read is the postfix in paths.postfix. The failure in converted is alike: for either inwright run it shows the generated program and not the postfix that was refused. Without that postfix the reader cannot tell whether postwright wrote something wrong or inwright refused something right. Both reports should include it, read back from the scratch file only on the failing path, so that a passing run does no extra file access.

In converted the input is sometimes the program itself, namely when postwright runs. Printing the same text twice would only lengthen the report, so the second section appears only when the file's content differs from source. That comparison is simpler than a further parameter, and the calls in check_meaning keep their arguments. The fixed-point report gains its middle text too: from_default already holds the postfix that the second infix was made from, so it costs nothing to show.

To name the form in both the value report and the report of an unreadable text, the name has to travel with the text and its notation. The present array of std::pair has no room for it. I could move to a tuple, but a small struct, Form, gives the members names and can also carry the postfix that inwright read, which is null for the texts it did not write. values_of then takes a Form, and form_texts builds the same sections for both reports. With the pair gone, the include of <utility> has no remaining purpose here and should go as well.

I considered putting the difference line into property_failed, so that every fuzz target would gain it. But that function takes a property name and a finished string, and most of its callers have no pair of texts to compare. Changing its interface would also reach into the other targets. The knowledge of what is expected and what is found lives in this target, so the helpers belong beside its checks.

What must not move is the behaviour of the checks. The conditions that lead to each property_failed call stay the same, and so do the property names, since somebody may search crash logs for them. The three forms are still evaluated in the same order, with the postfix first. That order is useful to the reader: a report that names an infix form means that the postfix already agreed with the program, which points at inwright.

There is no natural unit test for a report that ends in an abort, and an input that passes says nothing about its text. What can be confirmed is that the existing corpus still runs without a failure. The messages themselves are best checked by breaking one conversion on purpose in a local build and reading the result. The cases to try are a changed operator, a dropped statement and a text cut short, because together they reach the statement and assignment line, the statement counts, and "the end" in the position line.

@@ -20,7 +20,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -44,6 +43,33 @@
   std::string program_readable = scratch_path("program_readable");
 };
 
+// What `text` has at offset `at`: the character in quotes when it prints, else its value.
+std::string byte_at(const std::string &text, size_t at) {
+  if (at >= text.size()) return "the end";
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte > ' ' && byte < 0x7f) return std::string("'") + text[at] + "'";
+  return "byte value " + std::to_string(byte);
+}
+
+// Where `found` parts from `expected`, which it should equal: the offset of the first byte that
+// differs (from 0), its line and column (from 1, in bytes), and what each text has there.
+std::string first_difference(const std::string &expected, const std::string &found) {
+  size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < common && expected[at] == found[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "): " + byte_at(expected, at) + " expected, " + byte_at(found, at) + " found";
+}
+
 // inwright's infix for the postfix that postwright wrote from `infix_text`.
 std::string to_infix(const std::string &postfix, const std::string &infix, const std::string &infix_text) {
   int status = checked_status("inwright", run_inwright(postfix.c_str(), infix.c_str()));
@@ -74,7 +100,8 @@
   int status = checked_status("inwright", run_inwright_readable(paths.postfix.c_str(), paths.readable.c_str()));
   if (status != 0) {
     property_failed("inwright --readable accepts what postwright writes",
-                    "status " + std::to_string(status) + "\n--- input:\n" + input);
+                    "status " + std::to_string(status) + "\n--- input:\n" + input + "\n--- postfix:\n" +
+                        read_scratch_file(paths.postfix));
   }
   std::string readable = read_scratch_file(paths.readable);
   status = checked_status("postwright", run_postwright(paths.readable.c_str(), paths.readable_postfix.c_str()));
@@ -86,7 +113,8 @@
   std::string postfix = read_scratch_file(paths.readable_postfix);
   if (postfix != *from_default) {
     property_failed("the readable form reads back as the default form does",
-                    "--- input:\n" + input + "\n--- readable:\n" + readable + "\n--- its postfix:\n" + postfix +
+                    first_difference(*from_default, postfix) + "\n--- input:\n" + input + "\n--- readable:\n" +
+                        readable + "\n--- its postfix:\n" + postfix +
                         "\n--- the default form's:\n" + *from_default);
   }
 }
@@ -96,20 +124,39 @@
                       const std::string &output, const std::string &source) {
   int status = checked_status(program, run(input.c_str(), output.c_str()));
   if (status != 0) {
+    std::string given = read_scratch_file(input);
     property_failed("a generated program converts",
-                    std::string(program) + ": status " + std::to_string(status) + "\n--- program:\n" + source);
+                    std::string(program) + ": status " + std::to_string(status) + "\n--- program:\n" + source +
+                        (given == source ? "" : "\n--- the text it read:\n" + given));
   }
   return read_scratch_file(output);
 }
 
-// The statements' values in `text` under `assignment`; aborts when the text cannot be read.
-std::vector<uint32_t> values_of(const std::string &text, Notation notation, const std::vector<uint32_t> &assignments,
+// One of the texts whose statements are compared, with what a report says of it.
+struct Form {
+  const char *name;
+  const std::string *text;
+  Notation notation;
+  const std::string *postfix;  // what inwright read to write the text; null when it did not write it
+};
+
+// The texts that a report on `form` shows: the program, the postfix between the two if there
+// is one, and the form's own text unless that is the program.
+std::string form_texts(const Form &form, const std::string &program) {
+  std::string texts = "\n--- program:\n" + program;
+  if (form.postfix != nullptr) texts += "\n--- postfix:\n" + *form.postfix;
+  if (form.text != &program) texts += std::string("\n--- ") + form.name + ":\n" + *form.text;
+  return texts;
+}
+
+// The statements' values in `form` under `assignments`; aborts when its text cannot be read.
+std::vector<uint32_t> values_of(const Form &form, const std::vector<uint32_t> &assignments,
                                 const std::string &program) {
   std::vector<uint32_t> values;
   std::string where;
-  if (!statement_values(text, notation, assignments, &values, &where)) {
+  if (!statement_values(*form.text, form.notation, assignments, &values, &where)) {
     property_failed("the texts read as the notation says",
-                    where + "\n--- text:\n" + text + "\n--- program:\n" + program);
+                    std::string(form.name) + ": " + where + form_texts(form, program));
   }
   return values;
 }
@@ -118,6 +165,25 @@
   std::string list;
   for (uint32_t assignment : assignments) list += (list.empty() ? "" : ", ") + std::to_string(assignment);
   return list;
+}
+
+// How the converted statements' values, `got`, differ from those as written, `meant` (the two
+// must not be equal): in their number, or else at the first statement that differs, with the
+// assignments that show it.
+std::string value_difference(const std::vector<uint32_t> &meant, const std::vector<uint32_t> &got,
+                             const std::vector<uint32_t> &assignments) {
+  if (got.size() != meant.size()) {
+    return "statements: " + std::to_string(got.size()) + ", as written: " + std::to_string(meant.size());
+  }
+  size_t at = 0;
+  while (got[at] == meant[at]) ++at;
+  std::vector<uint32_t> showing;
+  for (size_t k = 0; k < assignments.size(); ++k) {
+    if ((((got[at] ^ meant[at]) >> k) & 1) != 0) showing.push_back(assignments[k]);
+  }
+  return "statement " + std::to_string(at + 1) + " of " + std::to_string(meant.size()) +
+         " differs under the assignments " + assignment_list(showing) + " (compared under " +
+         assignment_list(assignments) + ")";
 }
 
 void check_meaning(const Paths &paths, const uint8_t *data, size_t size) {
@@ -128,14 +194,17 @@
   std::string readable =
       converted("inwright --readable", run_inwright_readable, paths.program_postfix, paths.program_readable, program);
   std::vector<uint32_t> assignments = operand_assignments(data, size);
-  std::vector<uint32_t> meant = values_of(program, NOTATION_INFIX, assignments, program);
-  const std::pair<const std::string *, Notation> forms[] = {
-      {&postfix, NOTATION_POSTFIX}, {&infix, NOTATION_INFIX}, {&readable, NOTATION_INFIX}};
-  for (const auto &[text, notation] : forms) {
-    std::vector<uint32_t> got = values_of(*text, notation, assignments, program);
+  const Form written = {"program as written", &program, NOTATION_INFIX, nullptr};
+  std::vector<uint32_t> meant = values_of(written, assignments, program);
+  const Form forms[] = {{"postfix", &postfix, NOTATION_POSTFIX, nullptr},
+                        {"infix", &infix, NOTATION_INFIX, &postfix},
+                        {"readable infix", &readable, NOTATION_INFIX, &postfix}};
+  for (const Form &form : forms) {
+    std::vector<uint32_t> got = values_of(form, assignments, program);
     if (got == meant) continue;
-    property_failed("every statement keeps its value", "under the assignments " + assignment_list(assignments) +
-                                                           "\n--- program:\n" + program + "\n--- converted:\n" + *text);
+    property_failed("every statement keeps its value", std::string(form.name) + ": " +
+                                                           value_difference(meant, got, assignments) +
+                                                           form_texts(form, program));
   }
 }
 
@@ -161,7 +230,8 @@
   if (infix_again != infix) {
     property_failed(
         "inwright's infix is a fixed point of the round trip",
-        "--- input:\n" + input + "\n--- after one round trip:\n" + infix + "\n--- after two:\n" + infix_again);
+        first_difference(infix, infix_again) + "\n--- input:\n" + input + "\n--- after one round trip:\n" + infix +
+            "\n--- its postfix:\n" + from_default + "\n--- after two:\n" + infix_again);
   }
   return 0;
 }
